Text padded with figure spaces (U+2007) still shifts when a padded place turns into a digit, because the figure space keeps its own width in the tabular layout. It should take the same width as a digit, so that padded figures stay in place.

layOut splits the text into runs by asking isDigit() for each character and passes the answer on as digits. A figure space is a separator rather than a decimal digit, so isDigit() is false for it and it lands in a run of other characters, measured with its own advance. That advance comes from the font and need not match the digit cell, which is the widest advance of 0 to 9. Padding with U+2007 is meant to reserve the place of a digit, and here it only does so if the font happens to agree.

The decision belongs in layOut, because measuring, caret offsets and drawing probably all take their runs from there. Widening the test at that point keeps them in agreement, whereas a special case in each of them could drift apart. A small predicate, takesDigitCell, accepts isDigit() or U+2007 and serves both the start of a run and its continuation, so the two checks cannot disagree. I leave the ordinary space alone: it separates words, as in "12.4 MB", and giving it a cell would change the width of text that callers lay out today.

Take a cell of 10 and a figure space whose own advance is 6. The text U+2007 followed by "9" now forms two runs and measures 6 + 10 = 16, while "19" measures 20, so the text grows by 4 when the padding becomes a digit. With the predicate, both characters form one run of length 2 and the width is 20 in both cases. The caret offsets go from 0, 6, 16 to 0, 10, 20.

Text without U+2007 gets the same runs as before, because the predicate then reduces to isDigit(). The digits argument keeps its name but now also covers the figure space, so the comment on layOut has to say so. Drawing a figure space in a cell should leave only a blank, even if its own advance is wider than the cell. A test should compare the width of a padded text with that of the same text with a digit in the padded place, check that the caret after the padding stands one cell further on, and confirm that an ordinary space keeps its own advance.

@@ -29,16 +29,26 @@
     return widest;
 }
 
-// Lays the text out in maximal runs of digits or of other characters: calls run(start, length,
-// digits, x) with x where the run starts, and gives the width of the whole.
+// The figure space holds the place of a digit, so it takes a digit's cell whatever advance the font
+// gives it: a padded figure then stays put when the padding turns into a digit. An ordinary space
+// separates words and keeps its own width.
+bool takesDigitCell(QChar c)
+{
+    constexpr char16_t figureSpace = 0x2007;
+    return c.isDigit() || c == QChar(figureSpace);
+}
+
+// Lays the text out in maximal runs of characters that take a digit's cell (digits is true: digits
+// and figure spaces) or of other characters: calls run(start, length, digits, x) with x where the
+// run starts, and gives the width of the whole.
 template <typename F> qreal layOut(const QFontMetricsF &metrics, qreal cell, const QString &text, F run)
 {
     qreal x = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digits = text.at(start).isDigit();
+        const bool digits = takesDigitCell(text.at(start));
         qsizetype end = start + 1;
-        while (end < text.size() && text.at(end).isDigit() == digits)
+        while (end < text.size() && takesDigitCell(text.at(end)) == digits)
             ++end;
         const qsizetype length = end - start;
         run(start, length, digits, x);
